ReadKeyMaterial accepts the bare base64 key with its optional lifetime and MKI, but not the key parameter as SDP writes it. A value that still carries its "inline:" method name, or a line end left over from splitting the attribute, is refused as bad base64 or a bad MKI. Accept the parameter with or without "inline:", in any letter case, and ignore whitespace around the whole value. A different key method, and a value with several parameters separated by ';', should each be refused with a reason of its own. Bare keys must give the same material as today.

ReadKeyMaterial takes an SDP inline key, but it only understands what follows the method name. It resets out, looks for the first '|', and treats everything before that bar as base64. In a crypto attribute the key parameter is written as "inline:" followed by the key, the lifetime and the MKI, so whoever calls this function has to remove the method name first. Nothing in the function helps with that, and forgetting it produces a misleading error.

Take KEY as a stand-in for 40 base64 characters that decode to 30 bytes, which is the 16 + 14 that AES_CM_128_HMAC_SHA1_80 wants. For "inline:KEY|2^20|1:4" the present key_text is "inline:KEY". The ':' is not in the base64 alphabet, so DecodeBase64 returns false and the reason is "the key is missing, too long or not base64". The key is present, has the right length and is valid base64, so that reason points the reader in the wrong direction.

Whitespace has a similar effect. An SDP line ends in CR LF, and a field cut from its end can easily keep those two characters. With "KEY\r\n" they land in key_text and the decoding fails. With "KEY|2^20|1:4\r\n" they end up in the MKI length instead, which then is no longer a plain decimal number. In both cases the value is usable and only its edges are untidy.

I want one step that runs before the text is divided at '|' and hands on the bare form the rest of the function already reads. That step is ReadKeyMethod. It trims the ends, refuses a list, and takes off the method name when there is one. The later code then receives the same kind of string as today, so neither the MKI reading nor the base64 decoding has to learn about methods.

The alternative would be to make DecodeBase64 skip a prefix or ignore whitespace. I reject that because the header declares it as standard base64 that fails on a bad character, and other code may rely on that strictness. Stripping the name in the caller would also work, but then each caller needs its own copy of the rule. KZSRTPContext passes its key straight to ReadKeyMaterial with a place for the reason, so this function is the natural home for it.

The delicate part is the colon, because an MKI such as "1:4" has one too. If I searched the whole value, "KEY|2^20|1:4" would appear to have a method called "KEY|2^20|1" and a valid bare key would be refused. ReadKeyMethod therefore searches only the text in front of the first '|'. A base64 key cannot contain a colon, so a colon found there can only end a method name.

With that rule, "inline:KEY|2^20|1:4" has its colon at index 6, the six characters before it match kInlineMethod, and seven characters are dropped. What remains is "KEY|2^20|1:4", which goes through the same path as a bare key and gives the 30 decoded bytes and the MKI 00 00 00 01. For the bare "KEY|2^20|1:4" no colon is found before the first bar, so the value passes through as it is.

I compare the method name without regard to case, since the SDP grammar is written in ABNF, where quoted literals are case-insensitive. EqualsIgnoreCase folds only the ASCII letters A to Z, so the result does not depend on the process locale. Any other name before the colon, including an empty one, is refused with "the key method is not inline". Today such a value fails as bad base64, so it is still refused and only the reason changes.

SDP also allows several key parameters joined by ';', each normally with its own MKI. KZSRTPKeyMaterial has room for one key and one MKI, so supporting a list is beyond this function. Quietly using the first key would be worse than refusing, because the peer may send under any of the keys it offered. I refuse a value that contains ';' and say that it holds more than one key parameter. This check comes before the method check, so "KEY;inline:KEY" gets the list reason and not the one about the method.

That check has one effect on input that passes today. A part without ':' counts as a lifetime and is not examined, so "KEY|2^20;" is currently accepted with the semicolon inside the lifetime. It will now be refused. The character has no place in a single key parameter, so I accept this, but it is the one case where a value that used to succeed stops doing so.

Trimming applies to the ends of the whole value only. A space between "inline:" and the key stays in key_text and still fails in DecodeBase64, which I note beside that call. A value made of nothing but whitespace becomes empty and gets the reason about a missing key, as does "inline:" with nothing after it. The reset of out stays ahead of the new step, so a refused method or list also leaves nothing of an earlier key behind. The overview comment at the top needs the extra step too, because it describes ReadKeyMaterial as starting with the split at '|'.

Tests should compare the material from a bare key with that from the same key behind "inline:" and "INLINE:", with and without a trailing CR LF, and with a lifetime and an MKI present. They should check the key bytes, the length and the MKI bytes, since the MKI colon is where a careless search would go wrong. A value with another method and one with two parameters should each return false with their new reason. A key with a space after "inline:" should still fail with the base64 reason, which pins down that only the ends are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Maps SDP crypto suite names to libsrtp policy setters and to key, salt and tag sizes, and turns
- * an inline key into the master key and salt for one suite. ReadKeyMaterial splits the text at '|'
- * and hands each later part to ReadMKI, which skips lifetimes. It decodes the base64 part with
+ * an inline key into the master key and salt for one suite. ReadKeyMaterial lets ReadKeyMethod take
+ * off the whitespace around the text and the "inline:" in front of the key. It then splits the text
+ * at '|' and hands each later part to ReadMKI, which skips lifetimes. It decodes the base64 part with
  * DecodeBase64 into at most 64 bytes. It then copies that material when it is exactly key plus
  * salt long, or derives that length with Stretch otherwise.
  */
@@ -24,6 +25,11 @@
 constexpr size_t kCMSalt = 14;
 constexpr size_t kGCMSalt = 12;
 constexpr size_t kMinKeyMaterial = 16;
+
+// The key method of SDP key parameters (RFC 4568), in lower case for EqualsIgnoreCase, and the
+// character that separates the parameters when an attribute lists several.
+constexpr std::string_view kInlineMethod = "inline";
+constexpr char kParameterSeparator = ';';
 
 // Declared ahead so the suite table can point at it; the definition follows the table.
 void SetAesCm128Sha1_80(srtp_crypto_policy_t* policy);
@@ -67,6 +73,25 @@
     return -1;
 }
 
+// Drops the spaces, tabs and line ends around text, which can stay behind when a line of SDP is cut
+// into fields. Whitespace inside the text is kept.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text equals lower, which must be in lower case, when the case of ASCII letters in text is
+// ignored. The locale plays no part.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
 // HKDF-SHA256 with no salt, the decoded key as input key material and the suite name as info,
 // producing exactly out_length bytes, e.g. 30 for AES_CM_128_HMAC_SHA1_80 (16 + 14). The fetched
 // KDF is released once the context exists, since the context holds its own reference. False when
@@ -89,6 +114,28 @@
     return ok;
 }
 
+// Reduces a key parameter to the part after its method, e.g. "inline:KEY|2^20|1:4" to
+// "KEY|2^20|1:4", and trims the whitespace around it. A parameter without a method is taken as
+// inline. False with a reason for another method and for a list of parameters.
+bool ReadKeyMethod(std::string_view& parameter, const char** reason) {
+    parameter = TrimWhitespace(parameter);
+    // KZSRTPKeyMaterial holds one key, and the peer may use any key of a list.
+    if (parameter.find(kParameterSeparator) != std::string_view::npos) {
+        *reason = "more than one key parameter";
+        return false;
+    }
+    // The MKI has a colon of its own, so only the text before the first '|' is searched. Base64 has
+    // no colon, so one found there ends a method name.
+    const size_t colon = parameter.substr(0, parameter.find('|')).find(':');
+    if (colon == std::string_view::npos) return true;
+    if (!EqualsIgnoreCase(parameter.substr(0, colon), kInlineMethod)) {
+        *reason = "the key method is not inline";
+        return false;
+    }
+    parameter.remove_prefix(colon + 1);
+    return true;
+}
+
 // "|MKI:length" (decimal value, length in bytes) into out; a part without ':' is the lifetime.
 bool ReadMKI(std::string_view part, KZSRTPKeyMaterial& out) {
     // The value is written big-endian into the last bytes, so "1:4" gives 00 00 00 01 and "300:1"
@@ -144,10 +191,14 @@
     return true;
 }
 
+// Takes the key parameter as SDP writes it, "inline:base64[|lifetime][|MKI:length]", or the same
+// text without "inline:". Both forms give the same material.
 bool ReadKeyMaterial(std::string_view inline_key, const KZSRTPSuite& suite, KZSRTPKeyMaterial& out,
                      const char** reason) {
     // Reset first so a failure leaves nothing of an earlier key in out.
     out = KZSRTPKeyMaterial{};
+    // From here on inline_key starts with the base64 text.
+    if (!ReadKeyMethod(inline_key, reason)) return false;
     const size_t bar = inline_key.find('|');
     const std::string_view key_text = inline_key.substr(0, bar);
     // Each '|'-separated part after the key goes to ReadMKI. A later MKI part overwrites an
@@ -164,6 +215,8 @@
     // Keys that decode to more than 64 bytes fail inside DecodeBase64.
     uint8_t decoded[64];
     size_t decoded_length = 0;
+    // Only the ends of the parameter were trimmed, so whitespace within it, e.g. between "inline:"
+    // and the key, still fails here as a bad character.
     if (key_text.empty() || !DecodeBase64(key_text, decoded, sizeof(decoded), &decoded_length)) {
         *reason = "the key is missing, too long or not base64";
         return false;
